The tests for ids that must not count as a capture use only values far from any real piece, besides the two generals. A number such as 403, which has a chariot's hundreds digit but is none of the 32 pieces, is not tried on the map or the counter. The counter's refusals are also checked only while nothing has been taken, so a stray take-back could go unnoticed. Please cover such near misses on both, and check that refused ids, and a take-back with nothing to lower, leave standing counts alone. A wrong count misleads both players.

The refusal rule is simple: a general, or an id that is none of the 32 pieces, changes nothing, and the counter answers -1. The present checks exercise that rule with 0 from the decoded move, the generals 141 and 142, then 999, -402, INT_MAX and INT_MIN. The map's table has 0, 999 and -401 next to each other. Apart from the generals, these values are far from anything that could be taken.

That leaves a plausible fault untested. Piece ids carry their kind in the hundreds, so 401 and 481 are both chariots, and it is natural to derive the kind by dividing by 100. If the counter did only that, 999 would give 9, -402 would give -4 and 0 would give 0, none of which is a kind that can be taken. All of them would still be refused, while 403 would give 4 and be counted as a chariot.

So the ids I want most are near misses. 400 is the bare chariot number, 403 has no colour's last digit, and 421 ends like a dark piece but is no chariot. 241 lies between the advisors 231 and 251, 711 lies between the soldiers 701 and 721, and 791 lies past the last soldier, 781. 801 has a dark ending without a kind, and 1401 is 401 with a digit in front. The contract for unknown ids covers these numbers just as it covers 999.

The second weakness is in the counter test's loop. For each id and colour it makes a capture and then a take-back, and only afterwards reads the count, and only for that same id. The check of the twelve real ids comes once, after the loop. Suppose a refused call answered -1 but still touched another counter: the capture would raise it to 1, the take-back would lower it to 0, and the final check would read 0. The comment there promises that such a slip would show up, and for this pairing it would not show in the counts.

Reading the counts after each single call removes that cancellation. With 403 and the same fault, the counts after the capture would be 1 for the dark chariot and 0 elsewhere, which differs from twelve zeros. The present lines would see that counter only after it had returned to 0. I compare both maps at the same point as well, so a failure names the id, the colour and the direction of the call.

Checking more often is not sufficient on its own, because the tally starts empty. A take-back never goes below none, so a stray take-back that reaches a counter at 0 leaves it at 0 and looks exactly like a refusal. The same ids therefore need a second pass with one piece of each kind taken in both colours. In that state a stray take-back turns a 1 into a 0, and a stray capture turns it into a 2.

I considered simply appending the new numbers to the braced list in the existing loop. That would catch 403 through the return value, but it would keep both the cancellation and the empty start, and the map would need its own copy of the list. One shared list of ids serves the map and the counter. The decoded id stays at the front of the counter's list, since its value comes from the payload and should not be written by hand. The two passes share one lambda, because they differ only in how many pieces are taken and in what the maps show.

A sweep over every integer from 0 to 999 was another option. It would need a rule inside the test to decide which numbers are pieces, and that rule could repeat the very mistake the test is meant to catch. A short list with a stated reason for its near misses is easier to read, and it still represents each way of almost being a piece that I can think of.

On the map side, I add three rows to the table: the light general 142, then 403 and 791. After the table, the map shows three soldiers, and I also give it two chariots. The whole shared list then goes through updateData with a count of 4, which neither of those kinds shows, so any write would be visible. I check kindIndexOf for the same ids too, since it is documented to answer -1 for a general or an unknown id, and it says directly which step went wrong.

There is one related edge in the ordinary capture test. Taking back 611 with none taken answers 0, and the horse's text stays at x0, but that check looks only at the horse. I add a take-back of the light chariot 402 while one dark chariot and two light soldiers are counted. It should answer 0, and the twelve counts should read 1 for the dark chariot, 2 for the light soldier and 0 for the rest. This is different from a refusal: 402 is a real piece, so the answer is 0 and not -1.

To compare all counters in one step I need a small function that reads them through one representative id per kind and colour. Its order follows the one that ChessCaptureTally documents, dark kinds first and then light. The present final loop names the same twelve ids, so its check for zeros is now made after each refused call of the first pass, and nothing it covered is lost. The opening comment also has to mention the shared list and the two passes.

What these tests should pin down is that a refused id leaves the counts and both maps as they were, whether the tally is empty or not, and that it answers -1 in both directions. I expect them to pass as the program stands, since every expectation follows from the documented behaviour. The one thing worth confirming in a run is that the map and the counter both treat the near misses as unknown, because their bodies are probably where a shortcut on the hundreds digit would hide.

@@ -3,8 +3,9 @@
  * six such items, and the counter that decides which map and item to change. Captures enter
  * through the counter, which picks the map by colour and passes on the id and the new count; the
  * map then picks the item by kind. A map has no items until it is laid out for a game, and laying
- * it out again discards the earlier ones. The last test feeds the counter ids that must change
- * nothing, starting with one decoded from a real payload.
+ * it out again discards the earlier ones. The ids that must change nothing stand in one list, which
+ * is fed to the map and, in the last test, to the counter. The counter gets it twice, with nothing
+ * taken and with one piece of each kind taken, each time after an id decoded from a real payload.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
 }
 
 const Shown kUntouched = {{"x0", "x0", "x0", "x0", "x0", "x0"}, {false, false, false, false, false, false}};
+
+// Ids that name no piece that can be taken: the two generals, numbers far from any piece, both ends
+// of the int range, where careless arithmetic on the id would overflow, and on the second line the
+// near misses, which share digits with real pieces but are none of the 32 ids.
+const std::vector<int32_t> kNoCapture = {141, 142, 999, -402, INT_MAX, INT_MIN,
+                                         400, 403, 421, 241, 711, 791, 801, 1401};
+
+// One piece for each counter, in the order of the counters: six dark kinds, then six light ones.
+const int32_t kOneOfEach[] = {401, 511, 611, 231, 321, 701, 402, 512, 612, 232, 322, 702};
+
+// All twelve counts, so that a change in an unexpected counter also fails a comparison.
+std::vector<int> countsOf(const ChessCaptureTally& tally)
+{
+    std::vector<int> out;
+    for (int32_t id : kOneOfEach)
+        out.push_back(tally.count(id, ChessConst::isLightId(id)));
+    return out;
+}
 
 class Tally : public ::testing::Test {
 protected:
@@ -206,6 +225,9 @@
         {"no id at all", 0, 1, -1, ""},
         {"not a piece", 999, 1, -1, ""},
         {"a negative id", -401, 1, -1, ""},
+        {"the light general", 142, 1, -1, ""},
+        {"a chariot's hundreds, but no piece", 403, 1, -1, ""},
+        {"past the last soldier", 791, 1, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -222,6 +244,20 @@
     }
     bottom->updateData(781, 3);
     EXPECT_NE(host.findByText("x3"), nullptr) << "on the running screen";
+
+    // The cases above each start from a fresh map. Counts already shown must survive a refused id
+    // too; the 4 is shown by no item, so any write would be seen.
+    bottom->updateData(401, 2);
+    Shown standing = kUntouched;
+    standing.texts[0] = "x2";
+    standing.texts[5] = "x3";
+    standing.bright[0] = standing.bright[5] = true;
+    for (int32_t id : kNoCapture) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(PieceEatMap::kindIndexOf(id), -1);
+        bottom->updateData(id, 4);
+        EXPECT_EQ(shownBy(*bottom), standing);
+    }
 
     // A map that was never laid out returns null for its items, and an update must pass over that
     // quietly.
@@ -260,6 +296,9 @@
     EXPECT_EQ(shownBy(*bottom).texts[0], "x1");
     EXPECT_EQ(tally.updatePieceMap(611, true, false, bottom, top), 0) << "a take-back never goes below none";
     EXPECT_EQ(shownBy(*bottom).texts[2], "x0");
+    // No light chariot was taken, and the dark one must not be given back in its place.
+    EXPECT_EQ(tally.updatePieceMap(402, true, true, bottom, top), 0);
+    EXPECT_EQ(countsOf(tally), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
 
     // An onlooker's table may pass no maps at all.
     EXPECT_EQ(tally.updatePieceMap(611, false, false, nullptr, nullptr), 1);
@@ -283,23 +322,30 @@
     bottom->create(1, true);
     top->create(0, false);
     ChessCaptureTally tally;
-    // Besides the missing id, the list holds the two generals, a number that is no piece, a
-    // negative id and both ends of the int range, where careless arithmetic on the id would
-    // overflow.
-    for (int32_t id : {move->capturedId, 141, 142, 999, -402, INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(id);
-        for (bool color : {false, true}) {
-            // A refusal answers -1, which differs from the 0 returned when a take-back finds
-            // nothing to lower.
-            EXPECT_EQ(tally.updatePieceMap(id, false, color, bottom, top), -1);
-            EXPECT_EQ(tally.updatePieceMap(id, true, color, bottom, top), -1);
-            EXPECT_EQ(tally.count(id, color), 0);
+    std::vector<int32_t> ids = {move->capturedId};
+    ids.insert(ids.end(), kNoCapture.begin(), kNoCapture.end());
+    // Counts and maps are compared after each single call, since a capture that had slipped into
+    // another counter would be hidden again by the take-back that follows it.
+    const auto refuseAll = [&](int taken, const Shown& shown) {
+        for (int32_t id : ids) {
+            for (bool color : {false, true}) {
+                for (bool undo : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << id << (color ? " light" : " dark") << (undo ? " undo" : ""));
+                    // A refusal answers -1, which differs from the 0 returned when a take-back
+                    // finds nothing to lower.
+                    EXPECT_EQ(tally.updatePieceMap(id, undo, color, bottom, top), -1);
+                    EXPECT_EQ(tally.count(id, color), 0);
+                    EXPECT_EQ(countsOf(tally), std::vector<int>(std::size(kOneOfEach), taken));
+                    EXPECT_EQ(shownBy(*bottom), shown);
+                    EXPECT_EQ(shownBy(*top), shown);
+                }
+            }
         }
-    }
-    EXPECT_EQ(shownBy(*bottom), kUntouched);
-    EXPECT_EQ(shownBy(*top), kUntouched);
-    // These twelve ids cover the six kinds in both colours, so a refused id that had slipped into
-    // another counter would show up.
-    for (int32_t id : {401, 402, 511, 512, 611, 612, 231, 232, 321, 322, 701, 702})
-        EXPECT_EQ(tally.count(id, ChessConst::isLightId(id)), 0) << id;
-}
+    };
+    refuseAll(0, kUntouched);
+
+    // No count goes below 0, so a take-back that slips through shows only once pieces are taken.
+    for (int32_t id : kOneOfEach)
+        EXPECT_EQ(tally.updatePieceMap(id, false, ChessConst::isLightId(id), bottom, top), 1) << id;
+    refuseAll(1, {{"x1", "x1", "x1", "x1", "x1", "x1"}, {true, true, true, true, true, true}});
+}
